The menu tests leave several deletion outcomes unchecked. For decrypting, the container's deletion is tested only with the question shown and answered yes. A declined question, deletion switched off, and deletion without a question have no case. For encrypting, nothing covers a settings file without the two deletion values, or Delete with confirmation turned off. For shredding, declining the very first question is untested. A mistake in any of these would destroy a user's file or ask a needless question. Please cover these cases, checking what is asked and which files remain.

The decrypt test stores DecryptDeletionOption 2 with its confirmation on, types yes, and ends by checking that box.aes is gone. That is one path through a setting that has several. If the program ignored the answer and always deleted the container, or deleted it when the option is 0, this test would still pass. Losing a container nobody agreed to lose is the worst result here, so the kept outcomes need a case at least as much as the deleted one.

I add three decrypt cases: Delete with the question answered no, None with the confirmation still on, and Delete with the confirmation off. For the first, the settings hold 2 and 1 and the typed text is the password, two empty lines, "n" and a final empty line. The question must show and box.aes must remain. For the third, the settings hold 2 and 0 and no answer is typed. No question may show and box.aes must be gone. At present neither input is tried, so a wrong result in either goes unnoticed.

These cases need a container each time, and the yes path has just removed the one the test made. I could encrypt again for each case, but that repeats a whole run that is not under test. Instead I read the bytes of box.aes right after it is made and write them back before each case. The file is an ordinary container in the same folder, so the folder proposed for the output should stay the same. A separate test would have to build the container again or move that step into the fixture, so I keep the cases in the existing decrypt test.

The state left by the previous run matters too. After the yes path a.txt is back on disk, so a second decryption would probably ask whether to overwrite it, and that question would consume a typed answer meant for something else. Removing a.txt before each case avoids this, and it also keeps the content check honest, because the text can then come only from the container. Settings is called for each case as well, so that the values under test are the ones in the file.

In the encrypt table I add two rows. One has an empty settings text. MenuSettings documents that an absent value reads as its default, and its defaults for encrypting are option 2 with confirmation on, so the question must show, and yes must remove a.txt. This is what a user who never opened the preferences gets. The other row is Delete with ConfirmEncryptDeletion 0, where nothing is asked and the input goes. The neighbouring row without a question uses Eradicate, so plain Delete without a question has no row there yet.

I do not add the matching absent-value case for decrypting. Its default is Recycle, which would involve the desktop trash, and I would have to check the wording of that question first. The same caution applies to shredding with Eradicate, whose question text I would be guessing. I prefer cases whose expectations follow from texts and defaults already established.

The shred test starts by answering yes and then no, which refuses at the second question. Answering no at once is a different exit. With "n" typed, I expect Cancelled, the first question in the output, no "Overwrite 3 files?", and a.txt and c.txt still in place. ShredCountQuestion is documented as asked after the confirmation, so the count must not appear once the confirmation is refused. I put this run before the existing one because it leaves the tree untouched, so the later runs still start from the same three files.

For each decrypt case the checks pin down four things: the run succeeds, a.txt has its original text, the question is shown or not, and the container is gone or not. I look for "input file(s)?" rather than the full sentence, because its absence then rules out the question whatever verb it uses. The settings text goes into SCOPED_TRACE, so a failure names the combination at fault.

@@ -60,6 +60,11 @@
         // None: kept, and nothing asked.
         {"\"EncryptDeletionOption\"=dword:00000000\n\"ConfirmEncryptDeletion\"=dword:00000001\n",
          "", false, false},
+        // Nothing stored: the defaults are Delete, asked first; yes.
+        {"", "y\n", true, true},
+        // Delete without a question.
+        {"\"EncryptDeletionOption\"=dword:00000002\n\"ConfirmEncryptDeletion\"=dword:00000000\n",
+         "", false, true},
         // Eradicate without a question.
         {"\"EncryptDeletionOption\"=dword:00000004\n\"ConfirmEncryptDeletion\"=dword:00000000\n",
          "", false, true},
@@ -95,6 +100,8 @@
         Run({"--text", "-e", "-c", Work("box.aes"), "-i", Work("a.txt"), "-p", "secret1", "-q"}),
         ExitStatus::Success)
         << err.str();
+    // Kept to put the container back after a run that deletes it.
+    const std::string container = ReadText(Work("box.aes"));
     // a.txt is removed so that the decrypted copy can only come from the container.
     fs::remove(Work("a.txt"));
     Settings(
@@ -110,10 +117,50 @@
         << out.str();
     // Answering yes to the deletion question removes the container itself.
     EXPECT_FALSE(fs::exists(Work("box.aes")));
+
+    const struct {
+        const char* settings;
+        const char* answers;  // after the password, Next and the folder
+        bool asked;
+        bool containerGone;
+    } cases[] = {
+        // Delete, asked first: no, so the container stays.
+        {"\"DecryptDeletionOption\"=dword:00000002\n\"ConfirmDecryptDeletion\"=dword:00000001\n",
+         "n\n", true, false},
+        // None: kept, and nothing asked.
+        {"\"DecryptDeletionOption\"=dword:00000000\n\"ConfirmDecryptDeletion\"=dword:00000001\n",
+         "", false, false},
+        // Delete without a question.
+        {"\"DecryptDeletionOption\"=dword:00000002\n\"ConfirmDecryptDeletion\"=dword:00000000\n",
+         "", false, true},
+    };
+    // Each case starts from the same container, with no a.txt in the way of the decrypted copy.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Settings(c.settings);
+        WriteText(Work("box.aes"), container);
+        fs::remove(Work("a.txt"));
+        EXPECT_EQ(Run({"--menu", "decrypt", Work("box.aes")},
+                      std::string("secret1\n\n\n") + c.answers + "\n"),
+                  ExitStatus::Success)
+            << out.str() << err.str();
+        EXPECT_EQ(ReadText(Work("a.txt")), "the only copy");
+        EXPECT_EQ(out.str().find("input file(s)?") != std::string::npos, c.asked) << out.str();
+        EXPECT_EQ(!fs::exists(Work("box.aes")), c.containerGone);
+    }
 }
 
 TEST_F(Menu, ShredAsksTwiceNamingTheCountAndDestroysOnlyOnYes) {
     Settings("\"MenuDeletionOption\"=dword:00000001\n\"ConfirmMenuDeletion\"=dword:00000001\n");
+    // No to the first question: the one with the count is not asked, and nothing is touched.
+    EXPECT_EQ(Run({"--menu", "shred", Work("a.txt"), Work("folder")}, "n\n"),
+              ExitStatus::Cancelled);
+    EXPECT_NE(out.str().find("Are you sure you want to overwrite the chosen file(s)?"),
+              std::string::npos);
+    EXPECT_EQ(out.str().find("Overwrite 3 files?"), std::string::npos) << out.str();
+    EXPECT_EQ(ReadText(Work("a.txt")), "the only copy");
+    EXPECT_TRUE(fs::exists(Work("folder/deeper/c.txt")));
+
     // No to the second question: nothing is touched.
     EXPECT_EQ(Run({"--menu", "shred", Work("a.txt"), Work("folder")}, "y\nn\n"),
               ExitStatus::Cancelled);
